The registration tests do not always check where the type library is registered. The shared check only requires the library's 1.0 key to exist and leaves its contents to the callers. The quoted-folder test and the re-registration test never look at them, so a wrong library path there goes unnoticed, although clients locate the library through it. Wherever the tests confirm a registration through the shared check, they should also confirm the library's recorded file and help folder. Also cover registering a second copy of the module from another folder, after which those entries must name the new copy.

ExpectRegistered is the shared check that runs after a registration, and it is uneven. For the class entries it compares values, but for the type library it ends with KeyExists on the 1.0 key under kTypeLibKey. Its comment explains that callers check that key's contents, because the win32 path differs between an embedded library and a .tlb file. So the helper hands an obligation to its callers, and nothing enforces it.

Two callers meet the obligation. RegisterCreateByProgIdUnregister compares win32 with ServerPath() and HELPDIR with BinDir(), and the .tlb test compares them with tlb and folder.folder(). The other two do not. RegistrationReplacesTheClassKeyAndProgrammable calls the helper twice and reads nothing about the library. ModulePathWithSingleQuote compares InprocServer32 with the short path, calls the helper and goes straight on to unregister.

The quoted path is where this hurts most. Suppose the module sits at C:\T\o'neil\Lexora.DLL and registration wrote win32 as C:\T\o''neil\Lexora.DLL, with the quote doubled. With the present helper the 1.0 key exists, so the test passes. InprocServer32 is compared correctly, but it is a different value and says nothing about the library. With the new helper, win32 is compared with C:\T\o'neil\Lexora.DLL and the test fails, as it should.

The cause is that the helper does not know which file the library came from. The module path alone is not enough, because the .tlb case records a different file. I therefore give ExpectRegistered a second parameter, typeLib, which is the file that win32 must name. For an embedded library the caller passes the module path again, and for the fallback it passes the .tlb path. The reason for leaving the check to callers then disappears, and the comment has to say so.

I could instead add the two missing comparisons to the two tests that lack them. That closes today's gap but keeps the arrangement that produced it, and the next caller could forget again. I also consider an overload that assumes the library is the module. It would save an argument at most call sites, but it would hide the choice that was overlooked here. A required parameter makes each caller state the source.

HELPDIR needs no third parameter. The existing comparisons expect the folder of the recorded file, ending with a backslash: BinDir() for the server, folder.folder() for the .tlb file. Taking typeLib up to and including its last backslash gives the same text. For C:\T\o'neil\Lexora.DLL that is C:\T\o'neil\ with the final backslash kept. ServerPath() is BinDir() followed by Lexora.DLL, so the first test still expects exactly BinDir(). All the callers pass full paths, so a backslash is always found.

The library's title, Lexora 1.0 Type Library, stays in the first test. It does not depend on where the module lies, so repeating it would add little to a check about paths. The .tlb file probably carries the same title, but the present lines do not assert that, and I prefer not to introduce an expectation I have not confirmed. The two path comparisons in the first test and in the .tlb test move into the helper with the same expected values, so neither test loses coverage.

With the paths checked, one more case becomes worth having. The current re-registration step registers the same ServerPath() twice, so the library entries are expected to be identical before and after. A registration that left an existing win32 value alone would still pass. Registering ServerPath() first and then a copy in another folder does tell the two apart: win32 must change from the server's path to the copy's path, and HELPDIR must change from BinDir() to the copy's folder. Windows overwrites these values when a type library is registered again, and the class entries are already expected to carry the path of the module being registered, so I expect the present server to satisfy this.

The new test finishes by unregistering through the copy and calling ExpectUnregistered, as the quoted-folder test does. This matters because the folder is temporary: ModuleFolder owns a TempDir, which removes its contents when the object goes, so the registry should not still name that copy afterwards. regsvr32 runs as a separate process, so the test program itself does not keep the copied module loaded.

Failure messages need some care, since the helper now runs twice in some tests with different paths. The rows of ExpectedValues are already labelled, but the library lines are not. A SCOPED_TRACE with the expected library file before them tells a reader which registration was being examined. What the tests should pin down is then simple: after each registration confirmed through the helper, win32 names the file the library was taken from and HELPDIR names its folder, whether that file is the server, a copy under a quoted folder, a copy elsewhere or a .tlb file.

@@ -42,9 +42,11 @@
 
 // Checks every row of ExpectedValues with the module path shortened first, because that is what
 // InprocServer32 must hold. Then the Programmable key must exist with no default value, and the
-// library's 1.0 key must exist. Callers check that key's contents, since its win32 path differs
-// between an embedded library and a .tlb file.
-void ExpectRegistered(const std::wstring& module) {
+// library's 1.0 key must lead to typeLib, the full path of the file the library was taken from:
+// the module itself when the library is embedded in it, otherwise the .tlb file. win32 holds that
+// path in its long form, unlike InprocServer32's short path, and HELPDIR holds the file's folder
+// with the backslash at its end.
+void ExpectRegistered(const std::wstring& module, const std::wstring& typeLib) {
   for (const ValueRow& row : ExpectedValues(ShortPath(module))) {
     // Labels each failure with the key and, for a named value, its name, so a mismatch shows which
     // row failed.
@@ -53,7 +55,12 @@
   }
   EXPECT_TRUE(KeyExists(kClassKey + L"\\Programmable"));
   EXPECT_EQ(ReadString(kClassKey + L"\\Programmable"), std::nullopt);
+  // Tells apart the registrations of a test that makes more than one.
+  SCOPED_TRACE("type library from " + Narrow(typeLib));
   EXPECT_TRUE(KeyExists(kTypeLibKey + L"\\1.0"));
+  EXPECT_EQ(ReadString(kTypeLibKey + L"\\1.0\\0\\win32"), typeLib);
+  const std::wstring typeLibFolder = typeLib.substr(0, typeLib.rfind(L'\\') + 1);
+  EXPECT_EQ(ReadString(kTypeLibKey + L"\\1.0\\HELPDIR"), typeLibFolder);
 }
 
 // Requires both ProgID keys, the whole class key and the library's version key to be gone.
@@ -107,12 +114,9 @@
 
 TEST_F(RegistryTest, RegisterCreateByProgIdUnregister) {
   ASSERT_EQ(Regsvr32(ServerPath()), 0);
-  ExpectRegistered(ServerPath());
-  // The library entries: win32 holds the long module path, unlike InprocServer32's short path, and
-  // HELPDIR is the module's folder.
+  ExpectRegistered(ServerPath(), ServerPath());
+  // The library's title does not depend on the module's place, so it is checked here alone.
   EXPECT_EQ(ReadString(kTypeLibKey + L"\\1.0"), L"Lexora 1.0 Type Library");
-  EXPECT_EQ(ReadString(kTypeLibKey + L"\\1.0\\0\\win32"), ServerPath());
-  EXPECT_EQ(ReadString(kTypeLibKey + L"\\1.0\\HELPDIR"), BinDir());
 
   TempDir dir;
   Bstr path(Widen(WriteFixture(dir, "fixture.dic"))), word(L"hello");
@@ -156,10 +160,25 @@
   EXPECT_FALSE(KeyExists(kClassKey + L"\\Stale"));
   EXPECT_FALSE(KeyExists(kClassKey + L"\\Stale\u4e2d"));
   EXPECT_FALSE(KeyExists(kClassKey + L"\\Programmable\\Stale"));
-  ExpectRegistered(ServerPath());
+  ExpectRegistered(ServerPath(), ServerPath());
   // Registering twice changes nothing.
   ASSERT_EQ(Regsvr32(ServerPath()), 0);
-  ExpectRegistered(ServerPath());
+  ExpectRegistered(ServerPath(), ServerPath());
+}
+
+// A second copy of the module takes the registration over: the class entries and the library
+// entries must both name the copy registered last, not the one they named before.
+TEST_F(RegistryTest, RegistrationFromAnotherFolderReplacesThePaths) {
+  ASSERT_EQ(Regsvr32(ServerPath()), 0);
+  ExpectRegistered(ServerPath(), ServerPath());
+
+  ModuleFolder folder(L"elsewhere");
+  ASSERT_EQ(Regsvr32(folder.path()), 0);
+  ExpectRegistered(folder.path(), folder.path());
+
+  // The copy goes with its folder, so it is unregistered while it still exists.
+  ASSERT_EQ(Regsvr32(folder.path(), true), 0);
+  ExpectUnregistered();
 }
 
 // Unregistration deletes the class and ProgID keys together with subkeys that other software added
@@ -183,7 +202,8 @@
   ASSERT_NE(shortPath.find(L"o'neil"), std::wstring::npos) << Narrow(shortPath);
   ASSERT_EQ(Regsvr32(folder.path()), 0);
   EXPECT_EQ(ReadString(kClassKey + L"\\InprocServer32"), shortPath);
-  ExpectRegistered(folder.path());
+  // The library's win32 path and HELPDIR must keep the quote as well.
+  ExpectRegistered(folder.path(), folder.path());
   ASSERT_EQ(Regsvr32(folder.path(), true), 0);
   ExpectUnregistered();
 }
@@ -207,9 +227,7 @@
   std::wstring tlb = folder.folder() + L"LexoraNoTypeLib.tlb";
   CopyInto(BinDir() + L"lexora.tlb", tlb);
   ASSERT_EQ(module.Register(), S_OK);
-  ExpectRegistered(folder.path());
-  EXPECT_EQ(ReadString(kTypeLibKey + L"\\1.0\\0\\win32"), tlb);
-  EXPECT_EQ(ReadString(kTypeLibKey + L"\\1.0\\HELPDIR"), folder.folder());
+  ExpectRegistered(folder.path(), tlb);
   EXPECT_EQ(module.Unregister(), S_OK);
   ExpectUnregistered();
   // A second unregistration, with nothing left to remove, still succeeds.
